The room that AddRoom puts around a sound is harsh. It repeats the input as a handful of separate, exact copies: each repeat is as bright as the sound itself, and the shorter delays die away well before the longer ones. It is meant to be a short, soft room. The echoes should lose treble with every repeat, blur into a smooth tail, and fade at one common rate. Sounds must keep their length, low tones should keep roughly their present room level, and the signature stays. Effects that use AddRoom will sound different, which is intended.

AddRoom runs four feedback combs in parallel, sums their echoes into room and adds that sum to the input at a quarter of wet. Each comb reads a value from delay samples back, feeds it in again at kFeedback and does nothing else to it. So an echo is an exact copy of the input, only later and quieter.

This has three audible consequences. The repeats keep all their treble, whereas in a soft room the high frequencies go first. They also stay isolated, because each comb gives one copy per trip round its loop. Finally, the combs fade at different speeds, because they share one feedback value but have different delays.

A single 1.0 at the start of a silent buffer, with sampleRate 44100 and wet 0.25, shows the first two. The 29.7 ms delay becomes 1309 samples, so index 1309 receives 0.25 * 1 / 4, which is 0.0625. Index 1310 receives nothing, and the next copy from that comb is 0.034375 at index 2618. Those are bare clicks and not a tail.

The third follows from the constant 0.55. It takes 12 round trips for that factor to bring an echo below a thousandth of its first level. That is about 356 ms for the 29.7 ms comb and about 524 ms for the 43.7 ms comb. Towards the end only the longest delays are left, and a lone comb is what sounds metallic.

I keep the four delays and the parallel layout, because synth.h describes the room as a few feedback comb filters in parallel and that should stay true. What changes is what happens inside each loop and what happens to the sum. DampedComb puts a one-pole low-pass into the loop, so an echo is filtered once for each trip it has made. It returns the filtered value, so even the first echo is already softer than the input.

Biquad is the other candidate for the damping, since it offers SetLowPass. I prefer one pole here. Its coefficient is exp(-2 * kPi * kDampingHz / sampleRate), which lies between 0 and 1 for any positive rate, so its gain is at most 1. The loop is therefore stable as long as the feedback is below 1, and I don't have to think about resonance or about a cutoff too close to half the sample rate. The gentle slope also suits something that is applied again on each trip.

For the common fade I derive the feedback from the delay, as 10 to the power of -3 * ms / kDecayMs. With kDecayMs at 400 this gives about 0.599 for 29.7 ms and about 0.470 for 43.7 ms. These values sit on either side of the present 0.55, so the room stays about as long as it is now. Every comb then loses 60 dB in 400 ms, and the damping takes a further share of the treble.

To blur the repeats, I pass the summed echoes through two Diffuser stages of 5.3 ms and 1.7 ms. Each is a Schroeder all-pass: it spreads one click into a series of clicks but has the same gain at all frequencies, so it does not colour the tail. More combs would also raise the density, but each would add resonances of its own. Because everything here is linear, diffusing the sum gives the same result as diffusing each comb, apart from rounding, and costs two passes where it would otherwise cost eight.

The same single 1.0 now behaves differently. The damping coefficient at 44100 is about 0.607, so the first comb returns about 0.393 at index 1309, and the two diffusers scale that by 0.36. The buffer receives about 0.0088 there and about 0.0054 at index 1310, where it receives nothing today. At index 1383, which is 74 samples after the first echo, the shorter diffuser adds about -0.0094. The click has become a cluster, and its onset has not moved.

Low tones must not disappear along with the treble, and a long constant input of 1.0 is a good check on that. Under the present code each comb settles at 1 / 0.45, so with wet 0.25 the room adds about 0.556. With the new feedback values the four combs average about 2.115, the low-pass and the all-pass stages both have a gain of 1 at zero frequency, and the room adds about 0.529. That is close enough for wet to keep its meaning.

Both new parts need a delay, so they share a small DelayLine over a ring buffer. Today each comb allocates a line as long as the whole sound and looks back into it, while the ring only needs the delay itself. Read has to come before Write within a step, because the slot about to be overwritten holds the oldest sample. A delay that truncates to 0 would leave an empty ring, so DelayLine holds at least one sample. That can only happen at rates far below anything used for audio.

The other edge cases stay simple. The loops run over samples and room, which have the same size, so the length cannot change and any tail beyond the end is cut off as it is today. An empty buffer passes through untouched. A sound shorter than the shortest delay gets no echo, and a wet of 0 leaves the samples as they are. The divisor 4.0f, which has to be kept in step with kDelaysMs by hand, becomes std::size(kDelaysMs), and for that I include iterator. I also reword the remark about mutually prime delays: at 44100 the delays of 37.1 and 41.1 ms become 1636 and 1812 samples, which share a factor of 4.

On the calling side, effects.cpp calls AddRoom with wet 0.25, then fades the edges and normalises the peak to 0.45. That effect therefore keeps its peak level, but its waveform changes. Any check that compares a generated wave file with a stored copy would need a new copy, and I still have to look for one. Repeatability is not affected, because nothing random is added and all the new state starts at zero on each call.

A test should feed in the single 1.0 at 44100 and check that index 1308 is still 0, that index 1309 is non-zero but well below 0.0625, and that index 1310 is non-zero too. It should check that the size is unchanged and that a wet of 0 returns the input. A long constant input should settle near 1.529, which pins down the feedback values and the unit gain of the filters together. An input alternating between 1 and -1 should get a much weaker room than the constant one, which pins down the damping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gridwell {
 
@@ -10,7 +11,8 @@
 // and Biquad carry state from one sample to the next, so the result depends on the order of calls.
 // The three filter setters go through Set, which swaps coefficients and leaves the running history
 // alone, so a filter can be retuned in mid-sound. The free functions change whole buffers in
-// place, and FadeEdges takes both its ramps from RaisedCosine.
+// place, and FadeEdges takes both its ramps from RaisedCosine. AddRoom is put together from
+// DampedComb and Diffuser, which are private to this file and start out silent on every call.
 float Noise::Next() {
     // A zero state would stay zero through these steps, hence the constructor's swap of seed 0 for
     // 1.
@@ -59,6 +61,68 @@
     return static_cast<float>(y);
 }
 
+namespace {
+
+// A fixed delay kept in a ring. In each step Read comes before Write, as the slot about to be
+// overwritten holds the oldest sample.
+class DelayLine {
+  public:
+    // At least one sample, so that the ring is never empty.
+    explicit DelayLine(size_t length) : ring_(std::max<size_t>(length, 1), 0.0f) {}
+
+    float Read() const { return ring_[next_]; }
+
+    void Write(float x) {
+        ring_[next_] = x;
+        next_ = (next_ + 1) % ring_.size();
+    }
+
+  private:
+    Samples ring_;
+    size_t next_ = 0;
+};
+
+// A feedback comb with a one-pole low-pass in its loop, so that an echo loses more treble on
+// every trip. Stable while feedback is below 1 and damping lies in 0..1.
+class DampedComb {
+  public:
+    DampedComb(size_t delay, float feedback, float damping)
+        : line_(delay), feedback_(feedback), damping_(damping) {}
+
+    // Returns the echoes alone, without x itself.
+    float Process(float x) {
+        const float echo = line_.Read();
+        damped_ = echo + damping_ * (damped_ - echo);
+        line_.Write(x + feedback_ * damped_);
+        return damped_;
+    }
+
+  private:
+    DelayLine line_;
+    float feedback_;
+    float damping_;
+    float damped_ = 0.0f;
+};
+
+// A Schroeder all-pass: smears a click into a cluster, yet passes all frequencies equally loud.
+class Diffuser {
+  public:
+    Diffuser(size_t delay, float gain) : line_(delay), gain_(gain) {}
+
+    float Process(float x) {
+        const float delayed = line_.Read();
+        const float fed = x + gain_ * delayed;
+        line_.Write(fed);
+        return delayed - gain_ * fed;
+    }
+
+  private:
+    DelayLine line_;
+    float gain_;
+};
+
+}  // namespace
+
 float RaisedCosine(double t, double length) {
     // Testing t before length lets a zero length work as a step, without reaching the division
     // below.
@@ -107,24 +171,34 @@
 }
 
 void AddRoom(Samples& samples, int sampleRate, float wet) {
-    // Mutually prime delays keep the echoes from lining up into a flutter.
+    // Unevenly spaced delays keep the echoes from lining up into a flutter.
     constexpr double kDelaysMs[] = {29.7, 37.1, 41.1, 43.7};
-    constexpr float kFeedback = 0.55f;
+    // The time in which every comb fades by 60 dB; treble goes sooner because of the damping.
+    constexpr double kDecayMs = 400.0;
+    constexpr double kDampingHz = 3500.0;
+    // Far shorter than the combs, so they thicken each echo and are not heard as echoes.
+    constexpr double kDiffuserDelaysMs[] = {5.3, 1.7};
+    constexpr float kDiffusion = 0.6f;
+    const auto damping = static_cast<float>(std::exp(-2 * kPi * kDampingHz / sampleRate));
     Samples room(samples.size(), 0.0f);
     for (double ms : kDelaysMs) {
         const auto delay = static_cast<size_t>(ms * sampleRate / 1000.0);
-        Samples line(samples.size(), 0.0f);
+        // A longer delay makes fewer trips in the same time, so it must lose more on each.
+        const auto feedback = static_cast<float>(std::pow(10.0, -3.0 * ms / kDecayMs));
+        DampedComb comb(delay, feedback, damping);
         for (size_t i = 0; i < samples.size(); ++i) {
-            // A single 1.0 at the start comes back as 1, 0.55 and 0.3025 after one, two and three
-            // delays.
-            const float echo = i >= delay ? line[i - delay] : 0.0f;
-            line[i] = samples[i] + kFeedback * echo;
-            room[i] += echo;
+            room[i] += comb.Process(samples[i]);
         }
     }
+    for (double ms : kDiffuserDelaysMs) {
+        Diffuser diffuser(static_cast<size_t>(ms * sampleRate / 1000.0), kDiffusion);
+        for (float& s : room) {
+            s = diffuser.Process(s);
+        }
+    }
+    const float level = wet / static_cast<float>(std::size(kDelaysMs));
     for (size_t i = 0; i < samples.size(); ++i) {
-        // The 4 is the number of entries in kDelaysMs and must change with it.
-        samples[i] += wet * room[i] / 4.0f;
+        samples[i] += level * room[i];
     }
 }
 
